The group panel tests never check that columns hidden for one node come back when another node is shown in the same panel. The system folder test stops as soon as the system folders are displayed, and it shows the commands panel no device beforehand. A panel that only ever hides columns would pass. Please cover returning from the system folders to a Modbus device, and switching between a Modbus and an SNMP manager device in both directions, for the values panel and the commands panel. Existing checks should stay. Users move between such nodes all the time, and a lost column hides their data.

The system folder test shows a Modbus values folder first and then the system values folder, so it proves that the values panel can hide columns. It ends once the system commands folder has been checked. Nothing in it returns to the device, so the opposite step, making a hidden column visible again, goes unchecked there. The commands half is weaker still: the first node that the commands panel receives in this test is the system folder itself, so it never has to move away from a device's layout.

This matters because column visibility is state that stays in the table widget. As far as I know the program, each panel has a single `setColumnVisibility` function that takes a system-tags flag, and the panel also remembers the related protocol. A mistake there would probably be one-sided: a column is hidden under some condition and never shown again when the condition stops holding. A test that looks at only one node, or that ends on the most restricted node, cannot notice that.

Two sequences are worth pinning. The first is device, system folder, device, which goes from many columns to very few and back. The second alternates between Modbus and SNMP manager, where neither set of columns contains the other: `OID` belongs only to the SNMP values, while `Function` and `Address` belong only to the Modbus ones. That second sequence needs both directions, because each direction has its own column to bring back.

For the system folder test I store the captions from the first showing of the device and compare them with the captions after the return. That states the intent directly, namely that the detour changes nothing, and it avoids another copy of the long lists. A stored list alone would also accept a wrong layout that is merely stable, so the protocol test spells its captions out in full. I considered comparing against a newly constructed panel instead, but then the expected value would come from the very code under test, and a failure would be harder to read.

Take the commands panel as an example. At present the test gives it the system folder and expects `Name`, and that is the end. With the new checks it first shows the device, whose captions are the eight from `Name` to `Subscribers`, then the system folder with `Name` alone, then the device again with the same eight. If the panel never unhid anything, the last step would give just `Name` and the comparison would fail, while the present checks would still pass.

The values panel behaves the same way in the protocol test. After the SNMP folder it must show the eleven Modbus captions from `Group` to `Scaling`, with no `OID` among them. Going back to the SNMP folder must give eight captions, with `OID` in third place and the swap columns gone. A panel that never hid `OID` again would fail the first comparison, and one that never brought it back would fail the second.

Showing a node and reading the captions go together in these sequences at every step but the first SNMP showing in each half, so I put the pair into one small fixture helper per panel. The helpers use the fixture's own panels and deliberately do not reset them, since the leftover state is what the tests are about. The first SNMP showing in each half only prepares the panel, so I call `UpdateDisplayData` directly there and check nothing.

The device folders in these tests hold no values or commands, and that should be fine: the system folders already give captions with zero rows, so the layout probably does not depend on the content. I create both devices before showing anything, so that the tree does not change between steps. The present checks on captions, row counts and the disabled name field all stay, and the return to the device comes after them so that it cannot influence them.

@@ -122,6 +122,19 @@
     QRadioButton& option(const char* name) const
     {
         return *values.findChild<QRadioButton*>(QString::fromLatin1(name));
+    }
+
+    // Both show the node in a panel that keeps whatever earlier calls left behind, so a test sees
+    // which columns a change of node hides and which it brings back.
+    QStringList valueHeadersFor(TreeNode* node)
+    {
+        values.UpdateDisplayData(node);
+        return visibleHeaders(valuesGrid());
+    }
+    QStringList commandHeadersFor(TreeNode* node)
+    {
+        commands.UpdateDisplayData(node);
+        return visibleHeaders(commandsGrid());
     }
 
     // Captured by default construction before the constructor body changes the default locale.
@@ -246,9 +259,12 @@
 
 TEST_F(GroupPanels, SystemTagFoldersShowOnlyNamesAndLockTheName)
 {
-    // A Modbus folder first, so that hiding has columns to hide.
-    values.UpdateDisplayData(
-        childOfType(device(TProtocol::protocolModbusRTUmaster), TNodeType::ntValuesFolder));
+    // A Modbus device first, so that hiding has columns to hide in both panels.
+    TreeNode* dev = device(TProtocol::protocolModbusRTUmaster);
+    TreeNode* valuesFolder = childOfType(dev, TNodeType::ntValuesFolder);
+    TreeNode* commandsFolder = childOfType(dev, TNodeType::ntCommandsFolder);
+    const QStringList valueHeaders = valueHeadersFor(valuesFolder);
+    const QStringList commandHeaders = commandHeadersFor(commandsFolder);
     // The system values folder then leaves only group and name visible, lists no rows and disables
     // the name field.
     values.UpdateDisplayData(host.config.systemValuesFolder());
@@ -260,6 +276,10 @@
     commands.UpdateDisplayData(host.config.systemCommandsFolder());
     EXPECT_EQ(visibleHeaders(commandsGrid()), QStringList({"Name"}));
     EXPECT_EQ(commandsGrid().rowCount(), 0);
+
+    // Going back to the device brings its columns back.
+    EXPECT_EQ(valueHeadersFor(valuesFolder), valueHeaders);
+    EXPECT_EQ(commandHeadersFor(commandsFolder), commandHeaders);
 }
 
 // Command values print as numbers of the command's type, joined with "; ". For the Word command
@@ -326,6 +346,29 @@
                   QStringList({"Name", "Variables", "Subscribers"}));
         EXPECT_EQ(rowTexts(commandsGrid(), 0)[TfrmCommandsGroup::colVariables], c.bindings);
     }
+}
+
+// One panel shows node after node, so the columns hidden for one protocol must come back for the
+// other, in both directions.
+TEST_F(GroupPanels, ColumnsFollowTheProtocolOfTheDeviceShownLast)
+{
+    TreeNode* modbus = device(TProtocol::protocolModbusRTUmaster);
+    TreeNode* snmp = device(TProtocol::protocolSNMPManager);
+
+    values.UpdateDisplayData(childOfType(snmp, TNodeType::ntValuesFolder));
+    EXPECT_EQ(valueHeadersFor(childOfType(modbus, TNodeType::ntValuesFolder)),
+              QStringList({"Group", "Name", "Function", "Type", "Readout", "Address", "Use bit",
+                           "Bit", "Swap bytes", "Swap words", "Scaling"}));
+    EXPECT_EQ(valueHeadersFor(childOfType(snmp, TNodeType::ntValuesFolder)),
+              QStringList({"Group", "Name", "OID", "Type", "Readout", "Use bit", "Bit",
+                           "Scaling"}));
+
+    commands.UpdateDisplayData(childOfType(snmp, TNodeType::ntCommandsFolder));
+    EXPECT_EQ(commandHeadersFor(childOfType(modbus, TNodeType::ntCommandsFolder)),
+              QStringList({"Name", "Function", "Type", "Address", "Value", "Swap bytes",
+                           "Swap words", "Subscribers"}));
+    EXPECT_EQ(commandHeadersFor(childOfType(snmp, TNodeType::ntCommandsFolder)),
+              QStringList({"Name", "Variables", "Subscribers"}));
 }
 
 // Every test starts with group B shown, next to a sibling group A and a value V in the same
